Several test support helpers carry on quietly when they have not done what they were asked. WriteFile ignores a failed write, ReadFile a failed read, and ListFolder returns an empty list for a folder it cannot list. MakeFolder on Windows accepts a file standing where the folder should be, and SetLocalWriteTime can set a different time when the one asked for does not exist. TempFolder keeps trying when the system refuses to create the folder. Such failures should stop or fail the test at the helper, because otherwise tests pass on wrong data or hang. Listing a missing folder should still give an empty string.

These helpers are the ground that the checks stand on, so a helper that hides its own failure does more harm than a failing test. If a file is written short, or a folder is reported empty because it could not be opened, the test that follows either fails far from the cause or passes for the wrong reason. The places I want to change share that weakness: each one gets an error from the system or the library and drops it, or never asks whether the result is what was requested.

TempFolder is the worst case, because it does not even reach a check. The present code calls create_directory with an error code and acts only on success. When the call fails, the next candidate name is tried, whatever ec says. That is right for a name that is already taken, but a temporary folder without write permission or on a full disk refuses every name, so the constructor never finishes. I want to retry only when ec is clear, which is what create_directory gives for an existing folder, or when ec equals file_exists.

For any other error the constructor has to throw rather than record a test failure. A non-fatal failure would leave an object whose path is empty, and the test would then build its file names on that, relative to whatever the current folder is. The destructor would also run on the empty path. With a throw no object exists and the destructor does not run. A filesystem_error carries both the candidate path and the system's reason, and GoogleTest normally turns an exception from a test or a fixture into a failure.

WriteFile checks that the stream opened, but not what happens afterwards. The stream buffers its output, so a short text usually reaches the system only when the file is closed, and today that happens in the destructor, where no one can see the result. On Linux, writing "abc" to the program path \dev\full shows it: the open succeeds, out.write succeeds into the buffer, the flush fails with "no space", and the helper returns as if all were well. Closing explicitly and testing the stream afterwards makes the same call fail the test.

Checking the stream directly after out.write would not be enough for that example, since the three bytes would still be in the buffer. The close covers both cases, because an earlier failure stays in the stream's state. An empty text, which callers do pass, still creates the file and closes without an error, so it keeps working.

ReadFile has the mirror problem. It copies in.rdbuf() into an ostringstream and never looks at either stream afterwards, so a read that fails halfway returns whatever arrived before it. Testing the ostringstream would not help: inserting from a buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. I therefore read in blocks through the ifstream itself. Reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit, and in.bad() separates the two.

The loop has to take the bytes of the last, short block before it looks at the stream. A file of 5000 bytes gives one full block of 4096 and then 904 bytes with the stream already failed, so the append comes before the condition. For an empty file gcount is 0, the loop ends after one pass and the result is "", as now. If the file cannot be opened, the existing expectation fails and the loop adds nothing. With libstdc++ on Linux, a folder opens as a stream and only its first read fails: today that gives "" without complaint, and afterwards it fails the test.

MakeFolder on Windows treats ERROR_ALREADY_EXISTS as success at each step. Windows gives that same error when a file has the name. In the middle of a path the next CreateDirectoryW call fails and reveals it, but for the last part nothing follows. With a file at C:\t\game, asking for C:\t\game returns quietly and no folder is there. Asking GetFileAttributesW for the directory bit after that error settles it, and a junction or a link to a folder carries the bit too. I keep the long form for this second call, so deep paths behave as they do in the first.

ListFolder passes ec to the directory_iterator constructor and then never reads it. A path that names a file, or a folder without read permission, therefore lists as "". An error while moving to the next entry behaves differently again, because the range-based loop uses the increment that throws. An explicit iterator with increment(ec) brings both into one error code, which I check after the loop. A missing folder stays an empty list on purpose: a test may well use that answer to say that nothing was created, and it is a true answer.

SetLocalWriteTime can move the time without saying so. On POSIX, mktime normalises its argument: for 30 February 2023 it returns a valid time and rewrites tm to 2 March, so the file is dated two days after the end of February. An hour skipped when clocks go forward is shifted in the same way. The present check only compares the result with -1, which neither case produces. Comparing the fields of tm with the arguments after the call catches both.

On Windows the conversion should already refuse a date outside the calendar, but a skipped hour probably converts to some moment all the same. There I convert utc back with SystemTimeToTzSpecificLocalTime and compare the six fields from year to second. I leave out the weekday, since local never has it filled in. Ordinary times survive the round trip, and an hour that occurs twice in autumn does too, because only the displayed fields are compared.

A test should pin down the answers that must not change: an empty file and one longer than 4096 bytes come back whole from ReadFile, and ListFolder gives "" for a missing folder. The new failures can be covered with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, for instance by listing a path that names a file and by dating a file 30 February. The callers I know of pass real dates and folders that they made, so they should see no difference, though the Windows branches still have to be run both on Windows and under Wine.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "os/Os.h"
@@ -98,7 +98,12 @@
     fs::path candidate =
         base / ("quillock-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) {
+    const bool created = fs::create_directory(candidate, ec);
+    // Only a name that is taken is worth another try: any other failure (no permission, a full
+    // disk) would meet every name. Without a folder there is no path to go on with.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary test folder", candidate, ec);
+    if (created) {
 #ifdef _WIN32
       // The system's temporary folder may be given with short (8.3) names (a user name longer
       // than eight letters): the program works with the long ones, and so do the tests' paths.
@@ -121,14 +126,24 @@
   std::ofstream out(ToFs(programPath), std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out) << "cannot write " << programPath;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer at the close, so a full disk may show only there.
+  out.close();
+  ASSERT_TRUE(out) << "cannot write all of " << programPath;
 }
 
 std::string ReadFile(const std::string& programPath) {
   std::ifstream in(ToFs(programPath), std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << programPath;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is short and leaves the stream failed, so its bytes are taken before the
+  // stream is looked at. Only a read that went wrong, not the end of the file, makes it bad.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << programPath;
+  return bytes;
 }
 
 bool Exists(const std::string& programPath) {
@@ -149,10 +164,18 @@
   if (path.empty() || path.back() != '\\') path += '\\';
   for (std::size_t cut = path.find('\\', 3); cut != std::string::npos;
        cut = path.find('\\', cut + 1)) {
-    if (!CreateDirectoryW(LongForm(path.substr(0, cut)).c_str(), nullptr)) {
+    const std::string folder = path.substr(0, cut);
+    const std::wstring wide = LongForm(folder);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
-          << "cannot create " << path.substr(0, cut) << ": " << os::win32::SystemErrorText(error);
+          << "cannot create " << folder << ": " << os::win32::SystemErrorText(error);
+      // Windows gives the same error when a file has the name.
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES)
+          << "cannot look at " << folder << ": " << os::win32::SystemErrorText(GetLastError());
+      ASSERT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+          << "cannot create " << folder << ": a file has that name";
     }
   }
 #else
@@ -210,8 +233,12 @@
 std::string ListFolder(const std::string& programPath) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(ToFs(programPath), ec))
-    names.push_back(FromFs(entry.path().filename()));
+  fs::directory_iterator it(ToFs(programPath), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(FromFs(it->path().filename()));
+  // A folder that is not there has no entries; one that cannot be listed may have some.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << programPath << ": " << ec.message();
   std::sort(names.begin(), names.end());
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
@@ -295,6 +322,14 @@
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
               SystemTimeToFileTime(&utc, &when))
       << programPath << ": " << os::win32::SystemErrorText(GetLastError());
+  // An hour that the clocks skip may convert to some moment all the same: the way back tells.
+  SYSTEMTIME back{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back))
+      << programPath << ": " << os::win32::SystemErrorText(GetLastError());
+  ASSERT_TRUE(back.wYear == local.wYear && back.wMonth == local.wMonth &&
+              back.wDay == local.wDay && back.wHour == local.wHour &&
+              back.wMinute == local.wMinute && back.wSecond == local.wSecond)
+      << programPath << ": the local time asked for does not exist";
   const os::win32::UniqueFileHandle file(
       CreateFileW(LongForm(programPath).c_str(), FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -313,6 +348,11 @@
   tm.tm_isdst = -1;
   const std::time_t when = std::mktime(&tm);
   ASSERT_NE(when, static_cast<std::time_t>(-1));
+  // mktime moves a day that the calendar lacks, or an hour that the clocks skip, to another time
+  // and writes that one into tm.
+  ASSERT_TRUE(tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day &&
+              tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second)
+      << programPath << ": the local time asked for does not exist";
   std::error_code error;
   fs::last_write_time(
       ToFs(programPath),
